The journal tests say that their sample holds one record of every kind, but the record naming an earlier run of a resumed chain is missing from it. Its stored form is not pinned either. The tests also read an undamaged journal only from memory, although a resumed run starts from a file. Please cover the earlier run's record, including its bytes as stored and its refusal as a journal's first record. Also cover reading journal files, whole or damaged, and reading just the site address. A resume that quietly loses records would repeat work or leave old runs unreplaced.

The comment above the sample list promises one record of every kind, and the list ends with an album and an empty entry. `JournalRecord` has one more kind that follows the site record, `JournalRun`, which names an earlier run of the chain that a resumed run goes on from. The sample has no such record, so the promise is false, and tests that build on the sample say nothing about that kind.

This kind matters because the run that completes a chain replaces the runs named this way. If the record were lost or its stamp came back wrong, the pages would still export correctly, and the failure would show up only as an old run left in place. A fault that quiet should be caught by a test.

The simplest remedy is to put a `JournalRun` with the stamp "20170314_090000" into the sample itself instead of giving it a separate round-trip test. Whatever is checked against the sample then covers the new kind at no extra cost. I put it last, so the existing indices 0 to 3 keep their meaning, and I state that position in the comment because another test will depend on it.

A direct check belongs next to the one on the album's stamp. The sample's earlier run sits at index 4, so I read `std::get<JournalRun>(contents.records[4]).stamp` and expect "20170314_090000". If the decoder returned another kind at that position, `std::get` would throw and the test would fail there.

The first-format test needs care. It passes the sample to `firstFormatJournal`, whose description covers entries, albums and images and says nothing about an earlier run. I do not want the test to rest on what that helper does with a kind it does not mention. Calling `pop_back` after the two stamps are cleared hands it the same four records as today, so that test checks exactly what it checks now.

A round trip alone cannot pin a stored format, since an encoder and a decoder that change together still agree with each other. Journals already on disk would then become unreadable while the tests stayed green. For the earlier run's record I therefore want the exact bytes, built independently from the documented layout: body length, CRC-32 of the body, then the kind byte and the stamp with its length in front.

With the sample stamp the numbers are easy to follow. The stamp has 15 characters, so the body is 1 kind byte, 4 length bytes and 15 text bytes, 20 in all. The frame therefore starts with 14 00 00 00 in hexadecimal, goes on with the four checksum bytes, and then holds 'R', 0F 00 00 00 and the stamp, 28 bytes altogether. The expected checksum comes from `updateCrc32`, so the test pins the layout and the range that the checksum covers, but it is no independent proof of the CRC algorithm.

That expectation needs integers written as four bytes with the lowest first. The bounded-memory test already does this with a nested loop over `claimed` and `0x12345678u`. Writing the same shifts a second time would be clumsy, so I move them into a small helper, `littleEndian`, and use it in both tests. For a claimed length of `300u << 20`, which is 0x12C00000, the present loop gives 00 00 C0 12 followed by 78 56 34 12, and the helper gives the same eight bytes in the same order.

The refusal cases gain one entry as well. A journal whose magic is followed directly by an image record is already expected to be damaged at its start. An earlier run's record is just as intact and just as wrong in that position, because the first record has to name the site. The expected reason is the same text, "is damaged at its start".

The other gap is the file itself. The refusal loop calls only `decodeJournal`, which takes bytes in memory, whereas `readJournal` goes through a file one record at a time and `readJournalSite` reads only its start. I write each refused case to a file and expect both readers to raise an `ExportError` that contains the file name. I compare just the name and not the whole sentence, since the documented promise for these two is that the error names the file.

For journals that do start intact, the natural yardstick is `decodeJournal`: the file reader should give the same site, records and intact size for the same bytes. I compare five inputs: the whole sample, the sample short of its last byte, the sample with its last byte changed, the sample followed by "garbage", and a bare start without records. Cutting or changing the last byte should cost just the 28-byte run record, so the intact size ends 28 bytes before the end of the whole sample. With "garbage" behind it, the intact size should stay at the length of the sample. I leave a first-format journal out of this comparison, because its images have no checksum and the comparison encodes the records again, which needs one.

`readJournalSite` has a different contract, so it gets a test of its own. It should return the base address for a bare start, for the whole sample, for a sample whose first byte after the start is changed, for a start followed by "garbage", and for a first-format journal. The changed byte is the interesting case: it spoils the first record after the site, and the site must be returned all the same. The first-format case rests on the documented promise that such journals are still read.

One more refusal concerns the path and not the content. `readJournal` accepts just a regular file, so a folder named like a journal should end in an `ExportError` that names it. I considered a named pipe too, but a reader that got this wrong would probably block, and a test that hangs is a poor way to report a fault. The folder covers the rule without that risk.

Each file test needs the same two steps, a path under a temporary folder and the bytes written to it, so a second helper, `journalFile`, does that and returns the path. I create a fresh `TempDir` inside each loop, so no case can see bytes left by the one before it. I stay away from a record longer than a journal holds: building one takes over 256 MiB in the test process, and the forked child whose `ru_maxrss` is limited would probably inherit part of that. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 
 const std::string kBase = "http://127.0.0.1:8080/sns/";
 
-// One record of every kind, with bytes a journal must carry unchanged: Japanese, CR LF, NUL.
+// One record of every kind, an earlier run's as the last one, with bytes a journal must carry
+// unchanged: Japanese, CR LF, NUL.
 std::vector<JournalRecord> sampleRecords() {
   return {
       JournalEntry{"http://127.0.0.1:8080/sns/?m=pc&a=page_h_diary_edit&id=1",
@@ -35,6 +36,7 @@
                    0,
                    "20170316_000000"},
       JournalEntry{"", "", {}, 0},
+      JournalRun{"20170314_090000"},
   };
 }
 
@@ -49,6 +51,20 @@
   std::string bytes = journalStart(kBase);
   for (const std::string& record : encoded(sampleRecords())) bytes += record;
   return bytes;
+}
+
+// An integer as a journal stores it: four bytes, the lowest first.
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A journal file in dir that holds bytes.
+std::filesystem::path journalFile(const TempDir& dir, const std::string& bytes) {
+  const std::filesystem::path path = dir.path() / "tavsns_1.journal";
+  writeFileBytes(path, bytes);
+  return path;
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
   EXPECT_EQ(image.folder, "/出力/20170315_142530");
   EXPECT_EQ(std::get<JournalEntry>(contents.records[0]).comments, 3u);
   EXPECT_EQ(std::get<JournalAlbum>(contents.records[2]).stamp, "20170316_000000");
+  EXPECT_EQ(std::get<JournalRun>(contents.records[4]).stamp, "20170314_090000");
 }
 
 // A journal of the first format is still read: its units come back without a stamp, its images
@@ -72,6 +89,8 @@
   std::vector<JournalRecord> records = sampleRecords();
   std::get<JournalEntry>(records[0]).stamp.clear();
   std::get<JournalAlbum>(records[2]).stamp.clear();
+  // Only entries, albums and images are asked of the first format, not an earlier run.
+  records.pop_back();
   const std::string bytes = firstFormatJournal(kBase, records);
   const JournalContents contents = decodeJournal(bytes, "j");
   EXPECT_EQ(contents.snsBaseUrl, kBase);
@@ -132,11 +151,71 @@
       {damagedSite, "is damaged at its start"},
       {start.substr(0, 8) + encodeJournalRecord(JournalImage{"u", "f", 1, 0}),
        "is damaged at its start"},
+      {start.substr(0, 8) + encodeJournalRecord(JournalRun{"20170314_090000"}),
+       "is damaged at its start"},
   };
   for (const auto& [bytes, reason] : cases) {
     const std::string message = errorOf([&] { decodeJournal(bytes, "/out/tavsns_1.journal"); });
     EXPECT_TRUE(contains(message, "journal /out/tavsns_1.journal " + reason)) << message;
-  }
+    // A file of these bytes is refused by both of its readers, which name it.
+    const TempDir dir;
+    const std::filesystem::path path = journalFile(dir, bytes);
+    for (const std::string& refusal :
+         {errorOf([&] { readJournal(path); }), errorOf([&] { readJournalSite(path); })})
+      EXPECT_TRUE(contains(refusal, path.filename().string())) << refusal;
+  }
+}
+
+// An earlier run's record byte for byte, since journals on disk hold it: the body's length and
+// checksum, then the kind and the stamp with its length before it.
+TEST(JournalRecords, AnEarlierRunIsStoredAsItsStamp) {
+  const std::string stamp = "20170314_090000";
+  const std::string body = "R" + littleEndian(15) + stamp;
+  EXPECT_EQ(encodeJournalRecord(JournalRun{stamp}),
+            littleEndian(static_cast<std::uint32_t>(body.size())) +
+                littleEndian(updateCrc32(0, body)) + body);
+}
+
+// A file read one record at a time gives what its bytes give when decoded whole, also when its
+// last record is cut or changed, when other bytes follow it, or when it has no record yet.
+TEST(JournalRecords, AJournalFileReadsAsItsBytesDo) {
+  const std::string whole = sampleJournal();
+  std::string changed = whole;
+  changed.back() = 'X';
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1), changed,
+                                   whole + "garbage", journalStart(kBase)}) {
+    SCOPED_TRACE(bytes.size());
+    const TempDir dir;
+    const JournalContents fromFile = readJournal(journalFile(dir, bytes));
+    const JournalContents fromBytes = decodeJournal(bytes, "j");
+    EXPECT_EQ(fromFile.snsBaseUrl, fromBytes.snsBaseUrl);
+    EXPECT_EQ(encoded(fromFile.records), encoded(fromBytes.records));
+    EXPECT_EQ(fromFile.intactSize, fromBytes.intactSize);
+  }
+}
+
+// The site is read from the start of the file alone: whatever follows, intact or not, does not
+// matter, and a journal of the first format names its site as well.
+TEST(JournalRecords, TheSiteIsReadWhateverFollowsIt) {
+  const std::string start = journalStart(kBase);
+  const std::string whole = sampleJournal();
+  std::string damaged = whole;
+  damaged[start.size()] = static_cast<char>(damaged[start.size()] ^ 0x20);
+  for (const std::string& bytes :
+       {start, whole, damaged, start + "garbage", firstFormatJournal(kBase, {})}) {
+    SCOPED_TRACE(bytes.size());
+    const TempDir dir;
+    EXPECT_EQ(readJournalSite(journalFile(dir, bytes)), kBase);
+  }
+}
+
+// Only a regular file is read: a folder under a journal's name is refused, and named.
+TEST(JournalRecords, AFolderIsNotReadAsAJournal) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "tavsns_1.journal";
+  std::filesystem::create_directory(path);
+  const std::string message = errorOf([&] { readJournal(path); });
+  EXPECT_TRUE(contains(message, path.filename().string())) << message;
 }
 
 // A journal whose damaged tail is a gibibyte (a sparse file) is read within bounded memory,
@@ -149,9 +228,7 @@
   constexpr std::uint64_t kTail = std::uint64_t{1} << 30;
   for (const std::uint32_t claimed : {0xFFFFFFFFu, 300u << 20, 200u << 20}) {
     SCOPED_TRACE(claimed);
-    std::string frame;
-    for (const std::uint32_t field : {claimed, 0x12345678u})
-      for (int i = 0; i < 4; ++i) frame += static_cast<char>((field >> (8 * i)) & 0xFF);
+    const std::string frame = littleEndian(claimed) + littleEndian(0x12345678u);
     writeFileBytes(path, intact + frame);
     std::filesystem::resize_file(path, intact.size() + kTail);
 
